BadRecordsAreRefusedNamingTheLine spells out the same refusal checks twice, once for malformed records and once for files that cannot be read. State them once, so the two groups cannot drift apart. Every case must keep its current checks and its name in failure output.

Both loops in this test follow the same sequence. They set ryx_errno to RYX_OK, expect ryx_replay_input to return false, compare ryx_errno with an expected number, and search ryx_run_error for an expected text, printing the whole message on a mismatch. Only the path, the error number and the text differ. The reset matters because the library never clears ryx_errno itself, yet only the first loop explains it. Someone who changes one copy can easily miss the other.

I put the sequence into a local lambda, expect_refused, which takes those three values. A fixture member would also work, but the repetition I am removing lies within this one test, so a local name keeps the checks beside the tables they serve. Merging the two tables is less attractive: the first loop writes its text to bad.rec and searches for the path joined to the reason, while the second uses a ready path and searches for the reason alone. Passing the finished search text keeps that difference in the loops, where the comments about the message form and RYX_EOPEN also belong.

For the "a NUL byte" case, the present loop expects RYX_ERECORD and searches for the path of bad.rec followed by ":2: a NUL byte". With the lambda, c.err and path + c.reason carry exactly those values. For an unreadable file, the present code expects RYX_EOPEN and searches for c.reason without the path, and the call passes just that. I leave that search as loose as it is, because requiring the path there would be a new expectation rather than a simplification.

The one visible difference is that a failed check now reports a line and argument expressions from inside the lambda, whichever loop called it. SCOPED_TRACE(c.name) stays in both loops and is still active during the call, so the output still names the case. The lambda captures this because it needs the fixture's ryx handle. No new test is needed, since the existing cases exercise both uses.

@@ -317,17 +317,22 @@
         {"end before the events", v + "3 close\n3 end\n", RYX_ERECORD, ":3: end at frame 3"},
         {"a NUL byte", v + std::string("0 close\0\n", 9), RYX_ERECORD, ":2: a NUL byte"},
     };
+    // Expects the file to be refused with this error number and a message containing this text.
+    const auto expect_refused = [this](const std::string& path, ryx_errno_t err,
+                                       const std::string& text) {
+        // Cleared for each case, so an error left by the one before cannot satisfy the check.
+        ryx_errno = RYX_OK;
+        EXPECT_FALSE(ryx_replay_input(ryx, path.c_str(), true));
+        EXPECT_EQ(ryx_errno, err);
+        EXPECT_NE(std::string(ryx_run_error(ryx)).find(text), std::string::npos)
+            << ryx_run_error(ryx);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("bad.rec", c.text);
-        // Cleared for each case, so an error left by the one before cannot satisfy the check.
-        ryx_errno = RYX_OK;
-        EXPECT_FALSE(ryx_replay_input(ryx, path.c_str(), true));
-        EXPECT_EQ(ryx_errno, c.err);
         // The reason starts with a colon and the line number, so joining it to the path checks the
         // whole "path:line: reason" form.
-        EXPECT_NE(std::string(ryx_run_error(ryx)).find(path + c.reason), std::string::npos)
-            << ryx_run_error(ryx);
+        expect_refused(path, c.err, path + c.reason);
     }
     const struct {
         const char* name;
@@ -340,13 +345,9 @@
     };
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
-        ryx_errno = RYX_OK;
-        EXPECT_FALSE(ryx_replay_input(ryx, c.path.c_str(), true));
         // A file that cannot be read has its own code, distinct from RYX_ERECORD for a file that
         // was read but is malformed.
-        EXPECT_EQ(ryx_errno, RYX_EOPEN);
-        EXPECT_NE(std::string(ryx_run_error(ryx)).find(c.reason), std::string::npos)
-            << ryx_run_error(ryx);
+        expect_refused(c.path, RYX_EOPEN, c.reason);
     }
     // Nothing was started: the run is live and ends when the test says.
     EXPECT_EQ(run(3), 3);
